Tray icon texts that are too long for their fixed fields are cut at a bare character count. The cut can fall inside a surrogate pair, between CR and LF, or between a letter and its combining accent, so the tip or balloon ends in a broken or wrong character. The balloon body also often stops in the middle of a word.

Over-long tray texts should end on a whole character in those cases. The balloon body should preferably end after a complete word, without giving up much text for it. Texts that fit must arrive unchanged.

CopyTextField copies at most capacity - 1 characters of a Java char[] into a fixed field of NOTIFYICONDATAW and leaves the last place for the NUL. The limit itself is right, but it counts UTF-16 units and looks at nothing else. Whatever stands at the limit is split, and the remainder is silently dropped. The shell then displays what is left, so the user sees the damage directly in the tray.

Take a tip array of 200 characters with the surrogate pair 0xD83D 0xDE00 at indices 126 and 127. The capacity is 128, so today 127 characters are copied and the tip ends in a lone 0xD83D, which is not a character at all. If index 126 holds an e and index 127 holds the combining accent 0x0301, the tip ends in a plain e, which is a different letter. A CR at 126 with its LF at 127 leaves a stray CR.

To judge the cut, the code has to know the first character that does not fit. The last place of the target is free until the NUL is written, so I can read up to capacity characters and let that place hold this character for a moment. If the array fills all capacity places, I choose the cut and zero everything from there to the end. This needs no second buffer and no second JNI call. The alternative is to inspect only the last kept character, which catches a high surrogate but cannot see a following accent or tell whether an LF really follows a CR.

The search for the cut steps back while the characters on both sides belong together. For the emoji tip, it starts at 127, sees the pair and moves to 126, where the character before is ordinary. The tip then has 126 characters and ends cleanly. Several accents on one letter are handled by the same loop, because each step back meets another accent until the letter itself is excluded. If the loop reaches 0, the text consists of nothing but joined characters, and I keep the plain limit instead of emptying the field.

The balloon body needs a little more. It is running text, and half a word at its end reads badly even when every character is intact. The tip and the title are short, and they may well end in a name, where a partial name tells more than none. So the word rule is a choice made per call, with the whole-character rule as the default, and only the szInfo call asks for words.

Going back to a space must not cost too much text. A long path or a language written without spaces could otherwise lose most of the balloon. I therefore search only the last quarter of the field. With 256 places in szInfo the limit is 255, a quarter of it is 63, and the search looks at positions above 192. If no word ends there, the whole-character cut stands. For a body of 300 characters with a space at index 250 and letters at 251 to 260, today's result is 255 characters ending in four letters of the last word. The new result is 250 characters ending with the word before the space. For 300 letters without any space, it stays at 255.

Two details of the word search matter. An LF counts as a word end, so without care the search could itself split a CR LF pair; it therefore skips a position whose two sides are joined and takes the CR just before it. A NUL must also count as a word end. A Java caller may pass a char[] longer than the field with a short text and zeros behind it. If the text ends at index 200 and has a space at 195, a search that ignored NULs would walk past the zeros and drop a last word that fits. With NUL included, the search stops in the padding and the text is untouched.

An array of at most capacity - 1 characters takes the same path as before: the zeros written first supply its terminator, and the cut code does not run. An array of exactly capacity characters is already too long today, because its last character gives way to the NUL, and it now goes through the cut as well. A null array still leaves the field empty. The comment about the terminator must say that it holds for a text that fits, since a longer one gets its NULs after the cut.

The native code that fills NOTIFYICONDATAW calls toNotifyIconData with the same arguments, so no caller has to change. The visible difference is limited to over-long texts, which can now be slightly shorter than the field allows. Plain over-long text in the tip and title, with none of these joined characters at the limit, keeps its present length.

A test should pin down the surrogate pair, the accent and the CR LF across index 127 of szTip, each giving 126 characters. For szInfo it should cover the space at 250, a body without spaces at 255 characters, a CR LF within the last quarter, and the zero-padded long array. A tip with a space near its end should still be filled to 127 characters, which shows that the word rule stays with the balloon body.

@@ -2,7 +2,8 @@
  * Translates between the fields of Java objects and shell structures or GUIDs. Each converter
  * reaches the fields by name and type through JavaObjectFields, so both must match the Java class.
  * Structures meant for the shell are zeroed before they are filled. The tray icon data holds its
- * text itself, while a file operation only points at strings kept by the caller's holders.
+ * text itself, cut where it is too long, while a file operation only points at strings kept by
+ * the caller's holders.
  */
 #include "StructureConverters.h"
 
@@ -19,23 +20,68 @@
 static_assert(sizeof(SHFILEINFOW) == 692, "the file information structure of the shell");
 #endif
 
+namespace {
+// Where a text too long for its field ends: after a whole character, or preferably after a word.
+enum class TextCut { Character, Word };
+}  // namespace
+
+// True when a cut between the two would spoil a character or a line break.
+static bool IsJoined(wchar_t previous, wchar_t next)
+{
+    const bool surrogatePair = previous >= 0xD800 && previous <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool lineBreak = previous == L'\r' && next == L'\n';
+    const bool combiningAccent = next >= 0x0300 && next <= 0x036F;
+    return surrogatePair || lineBreak || combiningAccent;
+}
+
+// A NUL counts too: the text ends there, whatever the rest of the array holds.
+static bool IsWordEnd(wchar_t c)
+{
+    return c == L'\0' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The number of characters to keep of a text of which `limit` fit. text[limit], the first one
+// that does not fit, is read as well.
+static size_t CutPosition(const wchar_t* text, size_t limit, TextCut cut)
+{
+    size_t end = limit;
+    while (end > 0 && IsJoined(text[end - 1], text[end]))
+        --end;
+    // Joined from the start on: a spoilt end is better than no text.
+    if (end == 0)
+        return limit;
+    if (cut == TextCut::Word) {
+        // Gives up less than a quarter of the field; a longer word is cut like any other text.
+        const size_t lowest = limit - limit / 4;
+        for (size_t i = end; i > lowest; --i) {
+            if (IsWordEnd(text[i]) && !IsJoined(text[i - 1], text[i]))
+                return i;
+        }
+    }
+    return end;
+}
+
 // Copies a char[] field as NUL-terminated text into a fixed field of `capacity` characters; a
-// null array leaves the text empty, a longer one is cut.
-static void CopyTextField(const JavaObjectFields& fields, const char* name, wchar_t* target, size_t capacity)
+// null array leaves the text empty, a longer one is cut as `cut` says.
+static void CopyTextField(const JavaObjectFields& fields, const char* name, wchar_t* target, size_t capacity,
+                          TextCut cut = TextCut::Character)
 {
     JNIEnv* env = fields.env();
     // Zeroing comes first: it is the whole result for a null array and provides the terminator
-    // after a copied one.
+    // after a text that fits.
     std::fill(target, target + capacity, L'\0');
     JavaLocalRef<jobject> array = fields.GetObject(name, "[C");
     if (!array)
         return;
     const auto chars = static_cast<jcharArray>(array.get());
-    // One place stays free for the NUL: with a capacity of 128, an array of 200 characters is cut
-    // to 127.
-    const size_t count = std::min<size_t>(capacity - 1, static_cast<size_t>(env->GetArrayLength(chars)));
+    // The place of the NUL first takes the character after the last one that fits, which helps to
+    // choose the cut.
+    const size_t count = std::min<size_t>(capacity, static_cast<size_t>(env->GetArrayLength(chars)));
     env->GetCharArrayRegion(chars, 0, static_cast<jsize>(count), reinterpret_cast<jchar*>(target));
     ThrowIfJavaException(env);
+    // With a capacity of 128, an array of 200 characters is cut to 127 or a little less.
+    if (count == capacity)
+        std::fill(target + CutPosition(target, capacity - 1, cut), target + capacity, L'\0');
 }
 
 void toNotifyIconData(JNIEnv* env, jobject data, NOTIFYICONDATAW& nid)
@@ -53,7 +99,8 @@
     CopyTextField(fields, "szTip", nid.szTip, ARRAYSIZE(nid.szTip));
     nid.dwState = static_cast<DWORD>(fields.Get<jint>("dwState"));
     nid.dwStateMask = static_cast<DWORD>(fields.Get<jint>("dwStateMask"));
-    CopyTextField(fields, "szInfo", nid.szInfo, ARRAYSIZE(nid.szInfo));
+    // Running text, unlike the tip and the title, so it should not stop inside a word.
+    CopyTextField(fields, "szInfo", nid.szInfo, ARRAYSIZE(nid.szInfo), TextCut::Word);
     // One slot of the structure: the later field wins.
     nid.uTimeout = static_cast<UINT>(fields.Get<jint>("uTimeout"));
     nid.uVersion = static_cast<UINT>(fields.Get<jint>("uVersion"));
